The build makes the manual page, the screen-saver configuration and the desktop entry from the option table, but nothing helps a user typing the options in a shell. A hand-written completion file would drift from the table.

Let docgen also write a bash completion file when it is given one more path after DATE. After `talvenik`, it should offer the option names, including one-letter ones. After an option that takes a value, it should offer the choice words, the numbers of a short range, or file names for an output file. Existing five-argument calls must work as before.

The tool exists so that nothing that names the program's options can drift from the table behind `--help`. Its opening comment lists three products: the manual page, the saver configuration and the desktop entry. None of them helps at the moment an option is typed. A completion file is the obvious fourth product, because it is little more than a list of option names and their permitted values, and a hand-kept copy would go stale the first time a row changes.

The table already carries what such a file needs. I know from the options header that each `OptionRow` has a `kind`, that a `Choice` row keeps its words in `choices` with '|' between them, that an `Integer` row has `min` and `max`, and that `File` and `WholeFile` mark output paths. `short_name` gives the one-letter name, or 0. So the script can be derived entirely from rows, with no extra column and no change outside this tool.

The command line is the first constraint. Today `main` accepts exactly `argc == 6`, and anything else ends with the usage message. The build probably calls it with those five arguments, so a required sixth would break that call. I make the new path optional and put it last, after DATE, so the existing positions keep their meaning. With `argc` 6 the same three writes happen; with `argc` 7 a fourth write follows them. Any other count still fails, now with a usage line that shows `[OUT.bash]`.

The script itself is a single bash function, `_talvenik`, registered with `complete -F`. It looks at the word before the cursor. If that word is an option that takes a value, an arm of a `case` decides what to offer and returns. Otherwise the function offers the option names that match what has been typed so far. That two-step shape fits options whose value is a separate word, which is how the desktop entry spells its command: `talvenik --display window`.

I do not try to complete the joined form, `--display=window`. Nothing around these functions tells me whether the parser takes it, and the tool's own output uses the separate form. Bash normally splits a word at the equals sign, so after `--display=` the current word is the sign itself, no candidate matches it, and nothing is offered. That is a harmless result, and it avoids suggesting a spelling the program might refuse.

For a `Choice` row the arm offers the words of `choices`. Take a row named `display` whose choices are `window|terminal`: `value_words` returns `window terminal`, and the arm passes this list to `compgen -W` along with the current word. Typing `--display w` and pressing Tab leaves `window`. Splitting uses `std::getline` with '|' on a string stream, and the file already includes the stream header for the manual page.

Numbers need some judgement. A range of 0 to 9 is worth listing, because the user sees at once what is allowed, whereas a range of 0 to 100000 would flood the terminal. I set the limit at 16 values in `kNumbersOffered` and test `row.max < row.min + kNumbersOffered`. A range of 0 to 15 is therefore listed, since 15 is below 16, and 0 to 16 is not. Writing the test as a sum rather than as `max - min` also avoids overflow when a row allows nearly the whole 64-bit range.

When an integer range is too long, or the value is of kind `List` or `Text`, the arm returns with an empty `COMPREPLY`. Offering nothing is deliberate. Falling through to the option names would suggest `--help` as the value of a seed, which is worse than silence. A `Text` value may well have a vocabulary of its own, but the row does not carry it, and guessing here would reintroduce the drift that the tool is meant to prevent.

File values are best left to readline, which already handles tildes, directories and blanks in names. Filling `COMPREPLY` from `compgen -f` would split a name at its blanks unless the script took more care. Instead the arm calls `compopt -o default` and leaves the reply empty, so readline's own file name completion takes over for that one completion. I prefer this to setting the option on the `complete` line, because there it would also offer file names after a numeric option. An old bash that has no `compopt` would print an error in the middle of the prompt, so its standard error is discarded.

One-letter names belong in both halves of the script. `spellings` builds `--help` and appends `-h` when `short_name` gives a letter, with a separator chosen by the caller. A blank suits the word list and '|' suits a `case` pattern. If a lettered option ever takes a value, its arm then answers to both spellings without further work.

Quoting is the part that could go wrong quietly. The words stand inside single quotes for `compgen -W`, which then splits and expands them again, and the names also stand unquoted in patterns. Escaping correctly for both contexts would be fiddly for words that are ordinarily plain. `shell_word` therefore accepts letters, digits and the characters `-_.+`, and calls `fail` for anything else or for an empty word. A choice spelled `a*b` stops the build with a message naming it, rather than yielding a script that expands a glob.

That check runs only when the script is requested, because `completion_script` is called solely under `argc == 7`. A five-argument build cannot start failing because of a word the script cannot hold. When it does fail, the three earlier files have already been written, which follows the present order of work in `main`, where each product is made and written in turn. I keep that order and add the new write at the end.

The comments need attention too. The opening one says "the three files", which is no longer right when a fourth can be requested, so it becomes "the files" and the list gains an entry for the completion script. The usage line there and the sentence about failure both have to agree with `main` and with `shell_word`. I leave the summary text and the three existing products alone, since the feature has no reason to touch them.

A test should pin the compatibility first: five arguments succeed and give the same three files, while four or seven arguments fail. With six, `bash -n` should accept the script. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and calling `_talvenik` then allows direct checks: every table name appears for an empty word, a choice option gives exactly its words, and a long-range integer option gives none. For a file option the direct call leaves `COMPREPLY` empty, as `compopt` only takes effect during a real completion.

@@ -1,11 +1,14 @@
-// Makes, at build time, the three files that name the program's options,
+// Makes, at build time, the files that name the program's options,
 // from the same table as --help, so none of them can drift from it:
 //   the manual page: the hand-written page with its @OPTIONS@ line replaced
 //     by one entry per option (@VERSION@ by the version, @DATE@ by DATE);
 //   the screen-saver configuration a daemon's settings dialogue reads;
-//   the desktop entry, which starts the show in a window.
-//   docgen PAGE.in OUT.6 OUT.xml OUT.desktop DATE
-// It fails (status 1) when a setting names an option the table lacks.
+//   the desktop entry, which starts the show in a window;
+//   when OUT.bash is given, the bash completion script: the option names,
+//     and after an option the values it takes.
+//   docgen PAGE.in OUT.6 OUT.xml OUT.desktop DATE [OUT.bash]
+// It fails (status 1) when a setting names an option the table lacks, or
+// when the completion script cannot hold a name or a value of the table.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr const char* kSummary =
     "An endless show of charts, number tables, fractals, radar sweeps and picture effects on a "
     "640x480, 16-colour screen";
+
+// The completion script lists the numbers of an integer option whose range
+// has at most this many; a longer list would only fill the terminal.
+constexpr long long kNumbersOffered = 16;
 
 const OptionRow* find_option(std::string_view name) {
   for (const OptionRow& row : option_table())
@@ -111,6 +118,18 @@
     }
   }
   return out;
+}
+
+// A word for the completion script, where it stands in a case pattern or in
+// a list that the shell splits and expands: only characters that mean
+// nothing to the shell there are let through.
+std::string shell_word(std::string_view word) {
+  bool plain = !word.empty();
+  for (char c : word)
+    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                      std::string_view("-_.+").find(c) != std::string_view::npos);
+  if (!plain) fail("the completion script cannot hold the word '" + std::string(word) + "'");
+  return std::string(word);
 }
 
 // Screen-saver mode is started with --root: the daemon's window is the
@@ -155,6 +174,66 @@
          "Keywords=graphics;show;charts;fractals;\n";
 }
 
+// The option as it is typed, followed by its one-letter name if it has one,
+// with `between` between the two.
+std::string spellings(const OptionRow& row, char between) {
+  std::string out = "--" + shell_word(row.name);
+  if (const char letter = short_name(row)) {
+    out += between;
+    out += "-" + shell_word(std::string(1, letter));
+  }
+  return out;
+}
+
+// The values to offer after the option, a blank between them: the words of a
+// choice, or the numbers of a short range. Empty for any other value.
+std::string value_words(const OptionRow& row) {
+  std::string out;
+  const auto offer = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + shell_word(word); };
+  if (row.kind == ValueKind::Choice) {
+    std::istringstream choices(row.choices);
+    for (std::string word; std::getline(choices, word, '|');) offer(word);
+  } else if (row.kind == ValueKind::Integer && row.max < row.min + kNumbersOffered) {
+    for (long long n = row.min; n <= row.max; ++n) offer(std::to_string(n));
+  }
+  return out;
+}
+
+// The script's case arm for the word after an option that takes a value.
+// An output file is left to the shell's own file names; where there is
+// nothing to offer the arm only returns, so no option name is offered as
+// the value.
+std::string value_arm(const OptionRow& row) {
+  std::string out = "    " + spellings(row, '|') + ")\n";
+  const std::string words = value_words(row);
+  if (row.kind == ValueKind::File || row.kind == ValueKind::WholeFile)
+    out += "      compopt -o default 2>/dev/null\n";
+  else if (!words.empty())
+    out += "      COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
+  out += "      return\n      ;;\n";
+  return out;
+}
+
+std::string completion_script() {
+  std::string names, arms;
+  for (const OptionRow& row : option_table()) {
+    names += (names.empty() ? "" : " ") + spellings(row, ' ');
+    if (row.kind != ValueKind::None) arms += value_arm(row);
+  }
+  return "# bash completion for talvenik, made from its option table.\n"
+         "_talvenik() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  case $prev in\n" +
+         arms +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W '" +
+         names +
+         "' -- \"$cur\"))\n"
+         "}\n"
+         "complete -F _talvenik talvenik\n";
+}
+
 void write(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -166,7 +245,7 @@
 
 int main(int argc, char** argv) {
   using namespace talvenik;
-  if (argc != 6) fail("usage: docgen PAGE.in OUT.6 OUT.xml OUT.desktop DATE");
+  if (argc != 6 && argc != 7) fail("usage: docgen PAGE.in OUT.6 OUT.xml OUT.desktop DATE [OUT.bash]");
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream page;
   page << in.rdbuf();
@@ -174,5 +253,6 @@
   write(argv[2], manual_page(page.str(), argv[5]));
   write(argv[3], saver_configuration());
   write(argv[4], desktop_entry());
+  if (argc == 7) write(argv[6], completion_script());
   return 0;
 }
